The placement tests do not check where the bottles stand after gestures that should change nothing: pressing and releasing a bottle on the spot, carrying it over another bottle and back before letting go, or pressing an empty spot and sliding onto a bottle. Cover these three cases for the whole set of bottles, so that an unwanted swap or pick-up in any of them is caught.

The existing check for a drop that should swap nothing drags `perfRose` to the canvas point {540, 250} and compares its `worldPosition()` with the one read before. That covers a drop on no piece, and it looks at the rose alone. A player also makes gestures that end where they began, or that start beside the bottles, and these deserve the same certainty. `DraggablePiece` promises that a piece swaps with the piece it is dropped on or goes back to where it was picked up, so in each of these gestures the expected result is that no bottle has moved.

Checking one bottle is not enough here, because a wrong swap moves two and the second could be any of them. `perfumePieces()` already lists the six names, but the comment above it speaks of a sensor flag and a tag, which has nothing to do with a list of names. I correct that comment and build a small snapshot helper on the list, `perfumePositions()`, which returns the `worldPosition()` of each bottle in the same order. Comparing two snapshots then covers the whole set in one line. Writing out six comparisons per gesture would be longer, and it would be easy to leave a bottle out.

The case most worth pinning is the bird carried over the daisy and back. If a swap were decided by what the bird passed over instead of by what lies beneath it at the release, the first two entries of the snapshot, `perfBird` and `perfDaisy`, would come out exchanged, and the comparison would fail. The present rose check would still pass, because the rose is not involved. I also assert that the snapshot differs while the bird is held over the daisy. Without that, the test could pass simply because the bird was never carried. The way back is one move to the starting screen point, followed by the release in a frame of its own.

For the press on an empty spot I reuse {540, 250}, since the rose check already treats it as lying on no piece. The pointer then slides to the centre of `perfBird` and stays down. At that moment `PerfumePuzzle::isDragging` must be false, because the press did not land on a bottle. After the release the snapshot must equal the first one. Checking the flag before the release matters, because a bottle that was wrongly picked up and then put back would leave the positions unchanged.

Exact equality is safe for these comparisons. The rose check already expects a returned bottle to be back exactly, and the bottles that are not touched keep their values. I use the bird as the moving piece because the neighbouring test for the other puzzle probably relies on its exact return as well. The two gestures that pick the bird up also check that `isDragging` is off afterwards, since a flag left on would probably block the next drag.

@@ -45,7 +45,13 @@
             w.frames(1, {{InputEvent::Kind::PointerMove, s({from.x + (to.x - from.x) * i / 6, from.y + (to.y - from.y) * i / 6}), 0}});
         if (release) w.frames(1, {{InputEvent::Kind::PointerUp, s(to), 0}});
     }
-    /// The piece's class-wide sensor flag, by the tag it belongs on.
+    /// Where every bottle stands now, in the order of perfumePieces().
+    std::vector<engine::Vec3> perfumePositions() {
+        std::vector<engine::Vec3> out;
+        for (const auto& name : perfumePieces()) out.push_back(w.obj(name).worldPosition());
+        return out;
+    }
+    /// The names of the six bottles in the scene.
     static std::vector<std::string> perfumePieces() {
         return {"perfBird", "perfDaisy", "perfMartini", "perfPalm", "perfRose", "perfStar"};
     }
@@ -63,6 +69,30 @@
     const auto before = w.obj("perfRose").worldPosition();
     drag(centre("perfRose"), {540, 250});
     EXPECT_EQ(w.obj("perfRose").worldPosition(), before) << "dropped on no piece: back exactly";
+}
+
+TEST_F(PlacementTest, ADragEndingWhereItBeganMovesNoBottle) {
+    const auto before = perfumePositions();
+    drag(centre("perfBird"), centre("perfBird"));
+    EXPECT_EQ(perfumePositions(), before) << "pressed and released on the spot";
+    EXPECT_FALSE(game::PerfumePuzzle::isDragging);
+
+    // Over the daisy and back: only the place of the release counts, not what was passed.
+    const auto start = w.engine().view().canvasToScreen(centre("perfBird"));
+    drag(centre("perfBird"), centre("perfDaisy"), false);
+    ASSERT_NE(perfumePositions(), before) << "the held bird is carried along";
+    w.frames(1, {{InputEvent::Kind::PointerMove, start, 0}});
+    w.frames(1, {{InputEvent::Kind::PointerUp, start, 0}});
+    EXPECT_EQ(perfumePositions(), before) << "carried over the daisy and back";
+    EXPECT_FALSE(game::PerfumePuzzle::isDragging);
+}
+
+TEST_F(PlacementTest, APressBesideTheBottlesPicksNoneUp) {
+    const auto before = perfumePositions();
+    drag({540, 250}, centre("perfBird"), false);
+    EXPECT_FALSE(game::PerfumePuzzle::isDragging) << "sliding onto a bottle is no press on it";
+    w.frames(1, {{InputEvent::Kind::PointerUp, w.engine().view().canvasToScreen(centre("perfBird")), 0}});
+    EXPECT_EQ(perfumePositions(), before);
 }
 
 TEST_F(PlacementTest, PiecesOfTheOtherPuzzleNeverSwap) {
